In the second boss fight, a hold or a stun that gets cut short leaves traces behind. When the death motion plays, freed party members stay recorded as held. A boss that dies stunned keeps its stun. An event that drops the stun leaves the weak part open and forgets which anchor it was opened at. These states should end cleanly, so nobody stays locked and the map matches the fight.

ProcessDeath gives held members back their control when the death motion plays, but it only changes the members themselves. The loop walks heldChars by pointer value, sets controlLockTime to 0 and leaves every slot filled and holding unchanged. The per-tick UpdateSecondFight probably renews the lock for whoever is still in heldChars. In that case the release lasts only while the death motion is the current one. Once another motion replaces it, the condition m == dead fails and the last renewed lock stays.

The stun has the same weakness. ProcessDeath closes the hit boxes when hitBoxesOpen is 1, yet it leaves motion.stunTimers[0] running. As far as I can tell, a running stun is what makes the second fight's step open them, so a boss killed while stunned would have them opened and closed in turn. The event branch in Update does the reverse: it zeroes the stun but never closes the hit boxes, and it sets anchorIndex to 0. SetHitBoxesOpen plays the map node of the current anchor, so a later close after a stun at anchor 1 would act on the wrong node.

I want to end each state where it is cut short. In ProcessDeath the loop takes the slots by reference, empties each one after freeing its member, and then sets holding to 0. The stun timer and stun points are cleared on every dead tick, whatever motion plays, because the stun may still be in its opening motion with the boxes closed. In the event branch the close has to come before anchorIndex is reset. I considered a check for a dead boss inside the second fight's step, but that would leave stale pointers in heldChars. Having SetHitBoxesOpen close both nodes would change what its direct callers get.

Take a member in slot 1 when the death motion plays. Today controlLockTime becomes 0, but heldChars[1] still points to the member and holding stays 1. With the change, the member gets the same release, heldChars[1] is null and holding is 0. Now take an event that starts with anchorIndex 1, hitBoxesOpen 1 and 120 ticks of stun left. Today the result is stun 0, anchorIndex 0 and hitBoxesOpen still 1. With the change, the close runs while anchorIndex is still 1, and afterwards both values are 0.

The hitBoxesOpen test keeps the close from repeating on later event ticks, and a boss whose boxes are shut skips it. A side effect is that a dead boss loses any effect tied to its stun timer. Tests should pin down the emptied slots and holding after the death motion, the cleared stun on a dead tick with another motion playing, and an event at anchor 1 that closes the second anchor's node. The existing release values, meaning the lock time, "ANI_WAIT" and full opacity, should be checked alongside them.

@@ -562,13 +562,22 @@
   if (dead >= 0 && m == dead) {
     // Gives held members back their control and full opacity when the death motion plays, as the
     // throw that normally frees them will not come.
-    for (CCharMgr* held : heldChars) {
+    // The slots are emptied too: UpdateSecondFight locks whoever is still in heldChars again on the
+    // next tick, and once another motion plays nothing here would undo that.
+    for (CCharMgr*& held : heldChars) {
       if (held == nullptr) continue;
       held->controlLockTime = 0.0f;
       held->ChangeAnimationByName("ANI_WAIT", -1, 1);
       held->motion.easedValue = held->motion.alphaTarget = 1.0f;
-    }
-  }
+      held = nullptr;
+    }
+    holding = 0;
+  }
+  // Ends a stun the boss died in, whatever motion plays. Left running, it would make
+  // UpdateSecondFight open the hit boxes again on the next tick and go on pulling the body to the
+  // anchor.
+  motion.stunTimers[0] = 0.0f;
+  motion.stunPoints = 0;
   if (hitBoxesOpen == 1) SetHitBoxesOpen(0);
   if (motion.deathTimer <= 0.0f) {
     EnablePartAtari(-1, 0);
@@ -827,11 +836,14 @@
   const int32_t playing = GetAnimation(-1);
   if (work.activated == 0) return CMonster::Update(think, lastTick, alwaysActive);
   CGame* game = GetGame();
-  // During an event the stun is dropped and the special camera released, and both fights' steps
-  // are passed over, so neither pushes the party nor takes the camera back.
+  // During an event the stun is dropped, the weak part covered and the special camera released, and
+  // both fights' steps are passed over, so neither pushes the party nor takes the camera back.
   if (game != nullptr && (game->EventStateBits & kStateEvent) != 0) {
     motion.stunTimers[0] = 0.0f;
     motion.stunPoints = 0;
+    // Has to come before the anchor is reset: SetHitBoxesOpen picks the map node by anchorIndex, and
+    // the node to close is the one of the anchor where the stun opened it.
+    if (hitBoxesOpen == 1) SetHitBoxesOpen(0);
     anchorIndex = 0;
     if (GameMain* scene = GetGameMain()) scene->camera.ClearSpecialMode();
     return CMonster::Update(think, lastTick, alwaysActive);
